Some scenes hold an image but reference it by file name instead of as "*n". When such a relative path has no file behind it, the reference is still rewritten as if the file existed, or reported as impossible to embed, although the image is in the scene. It should resolve to the held compressed image unless the names leave a real choice between images. References whose file exists must resolve as they do today. A texture that cannot be embedded must reliably keep its relative path. A side file whose image has no usable format hint should take its extension from the image's file name before falling back to "bin".

RewriteTextureRefs treats each relative reference as the name of a file on disk. It joins the path to the input's directory and then either embeds that file or expresses it relative to the output's directory. An importer may, however, keep an image's data in the scene and leave the material pointing at the image's original file name, with that name stored in mFilename. The present lines never compare the two, so the held image is overlooked.

Take input /in/a.fbx and output /out/b.obj. The scene holds image 0 with mFilename C:\work\tex\wood.png, a material says tex\wood.png, and /in/tex/wood.png does not exist. Today the path becomes /in/tex/wood.png and then ../in/tex/wood.png, which leads nowhere. With embed set, the same reference gives the warning "cannot embed the texture", although the bytes are in memory.

The natural outcome is to turn such a reference into "*0". That form is explicit and does not depend on how an exporter looks names up. The job runs RewriteTextureRefs before WriteEmbeddedTextures, with embed set only for the glb format, so a reference resolved in the first pass reaches the second in the form that pass already understands. In the example, the side file is then b_0.png if the image's hint is png.

The file on disk has to keep precedence. A reference that resolves today gives a good result today, and a held image that merely shares its name could be a different picture. I therefore use the held image only when fs::exists says that nothing lies at the joined path. I ask for the held match first, so the disk is checked only when there is a candidate, and a scene without named images pays nothing extra.

scene.GetEmbeddedTextureAndIndex can probably look up a file name too, but as far as I know it compares only the last component and takes the first hit. With tex/a/w.png and tex/b/w.png both held, that could silently pick the wrong one. It would also search images appended earlier in the same pass, so a missing tex/b/w.png could receive the tex/a/w.png that was just read from disk. I prefer a small index, HeldImages, built before the loop starts, so that it contains only what the scene held at the beginning.

The matching rule is as follows. Both names get forward slashes and are normalized. An identical name wins at once. Otherwise the image that shares the most trailing components wins, so tex/wood.png shares two components with C:/work/tex/wood.png but only one with C:/work/old/wood.png. If two images with different names share equally many components, the answer is -1, and the reference is treated as an ordinary missing file. Two images under the same name are not a real choice, so the first one serves.

Suffix matching matters because the two names often come from different fields of the source file, one absolute and one relative. Requiring equality would miss the example above. A match on the file name alone is weaker evidence, but it counts only when the file is missing and no other held image fits equally well, and in that situation the reference is broken anyway.

Only compressed images with data enter the index, that is, those with mHeight 0, a non-zero mWidth and a non-null pcData. An image held as raw texels cannot be written beside the output, so pointing a reference at it would swap a readable path for a "*n" that an .obj cannot use. Such references keep the treatment they have now.

The embedding branch has a fault of its own that this work runs straight into. When ReadImage fails, the code stores -1 with embeddedAs.emplace but leaves known equal to embeddedAs.end(). The next statement then reads known->second, which belongs to no entry, so the comparison with 0 is meaningless on the first failure. The comment there promises a fall-through to the relative path, and that happens reliably only for later references to the same file.

A third outcome would also push this branch one level deeper, so I move it into a function, EmbedFile, that returns the image's index or -1. An early return for a known file, another for a failed read and a last one for a new image leave no iterator to go stale. The warning text, the count in report.embedded and the one-image-per-file map stay the same. The caller then has a single decision to make: an index of 0 or more becomes "*n", and anything else becomes the relative path.

The image's file name helps in one more place. WriteEmbeddedTextures uses "bin" as soon as achFormatHint is empty or contains anything but lower-case letters and digits. With an empty hint and mFilename C:\work\wood.PNG, image 0 of output b.obj is written as b_0.bin today, and few viewers would open that. Taking the type from the name gives b_0.png. A usable hint still comes first, and "bin" remains the last resort.

TextureOf already derives such a type: the extension without its dot, in lower case, with jpeg turned into jpg. I move that into TypeOf so that both passes agree, and put the character test into PlainType. PlainType also limits the length to HINTMAXTEXTURELEN. A hint read with strnlen can never exceed that, so every hint accepted today is still accepted, while a long tail after a dot in some image name does not end up as an extension.

Callers will notice a few differences. References resolved to held images count in report.rewritten, as embedded ones already do, but not in report.embedded, because nothing is read from disk. Their "cannot embed" warnings disappear. Absolute paths stay outside all this, since the lookup sits inside the is_relative branch. On POSIX a path such as C:\work\wood.png counts as relative, so it can now find its held image too.

Tests should pin down the example in both modes, expecting "*0" and no warning, and the same scene with /in/tex/wood.png present, expecting today's result. Two held images under different directories and a bare file name should stay unresolved, and a raw-texel image should not be chosen. A missing texture that nothing holds, with embed set, should give one warning and the relative path from the first reference on. Finally, an image without a hint should be written with the extension from its name, and with "bin" when it has no name.

@@ -1,7 +1,9 @@
 /*
  * Works on the texture file properties of a scene's materials in two separate passes.
  * RewriteTextureRefs turns relative paths into paths seen from the output's directory or, when
- * embedding, loads the files and appends them to the scene's image array. WriteEmbeddedTextures
+ * embedding, loads the files and appends them to the scene's image array. A relative path with no
+ * file behind it is looked up among the images the scene already holds, by their file names, and
+ * becomes the "*n" of the image it names. WriteEmbeddedTextures
  * goes the other way, putting held images into files and pointing the references at them. Both
  * passes take a copied list of a material's references first, change the material afterwards, and
  * keep a map so that an image shared by several references is handled once.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,12 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(fs::path(file), ec);
   return (ec ? fs::path(file) : absolute).parent_path().lexically_normal();
+}
+
+// `path` with its backslashes turned into slashes.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 // True when `path`, once normal, lies under `dir` (both absolute and normal).
@@ -72,6 +81,22 @@
   ++scene.mNumTextures;
 }
 
+// The image type that a file's name gives: the extension without its dot, in lower case, so ".JPEG"
+// ends as "jpg". Empty when there is no extension.
+std::string TypeOf(const fs::path& file) {
+  std::string type = file.extension().string();
+  if (!type.empty()) type.erase(0, 1);
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type == "jpeg" ? "jpg" : type;
+}
+
+// True when `type` can serve as a file's extension: lower-case letters and digits only, and no
+// longer than a format hint can be.
+bool PlainType(const std::string& type) {
+  return !type.empty() && type.size() <= HINTMAXTEXTURELEN &&
+         type.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+}
+
 std::unique_ptr<aiTexture> TextureOf(const std::string& bytes, const fs::path& file) {
   auto texture = std::make_unique<aiTexture>();
   // a compressed image: mHeight 0, mWidth its size in bytes, the hint its file type
@@ -79,12 +104,7 @@
   texture->mHeight = 0;
   texture->pcData = reinterpret_cast<aiTexel*>(new char[std::max<std::size_t>(bytes.size(), 1)]);
   std::memcpy(texture->pcData, bytes.data(), bytes.size());
-  // The hint is the extension without its dot, in lower case, so ".JPEG" ends as "jpg".
-  std::string hint = file.extension().string();
-  if (!hint.empty()) hint.erase(0, 1);
-  for (char& c : hint) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (hint == "jpeg") hint = "jpg";
-  std::strncpy(texture->achFormatHint, hint.c_str(), HINTMAXTEXTURELEN - 1);
+  std::strncpy(texture->achFormatHint, TypeOf(file).c_str(), HINTMAXTEXTURELEN - 1);
   texture->mFilename = file.filename().string();
   return texture;
 }
@@ -121,6 +141,82 @@
     refs.push_back({path, semantic, index});
   });
   return refs;
+}
+
+// How many path components `a` and `b` share, counted from the file name backwards.
+std::size_t CommonTail(const fs::path& a, const fs::path& b) {
+  auto i = a.end(), j = b.end();
+  std::size_t count = 0;
+  while (i != a.begin() && j != b.begin() && *--i == *--j) ++count;
+  return count;
+}
+
+// The images that a scene holds under a file name when this is made, for references that give that
+// name instead of "*n". Images appended later are not among them.
+class HeldImages {
+ public:
+  explicit HeldImages(const aiScene& scene) {
+    for (unsigned i = 0; i < scene.mNumTextures; ++i) {
+      const aiTexture* texture = scene.mTextures[i];
+      // Raw texels are left out: WriteEmbeddedTextures could not put them into a file.
+      if (texture == nullptr || texture->mHeight != 0 || texture->mWidth == 0 || texture->pcData == nullptr) continue;
+      const fs::path name = fs::path(WithSlashes(texture->mFilename.C_Str())).lexically_normal();
+      if (name.has_filename()) images_.push_back({name, static_cast<int>(i)});
+    }
+  }
+
+  // The index of the image that `reference` (with slashes) names, or -1. The same name wins;
+  // otherwise the image sharing the most trailing components does, so that tex/w.png finds
+  // C:/work/tex/w.png before C:/work/old/w.png. Differently named images that share equally many
+  // leave the choice open, which gives -1.
+  int Find(const fs::path& reference) const {
+    const fs::path wanted = reference.lexically_normal();
+    const Image* best = nullptr;
+    std::size_t most = 0;
+    bool tied = false;
+    for (const Image& image : images_) {
+      if (image.name == wanted) return image.index;
+      const std::size_t common = CommonTail(image.name, wanted);
+      if (common > most) {
+        best = &image;
+        most = common;
+        tied = false;
+      } else if (best != nullptr && common == most && image.name != best->name) {
+        tied = true;
+      }
+    }
+    return best == nullptr || tied ? -1 : best->index;
+  }
+
+ private:
+  struct Image {
+    fs::path name;
+    int index;
+  };
+  std::vector<Image> images_;
+};
+
+// The index of the image made from `file`, which is read and appended on its first use, or -1 when
+// it cannot be read. `embeddedAs` remembers both outcomes, so a file is read, or reported under the
+// name `reference`, only once.
+int EmbedFile(aiScene& scene, const fs::path& file, const fs::path& root, const std::string& reference,
+              std::map<fs::path, int>& embeddedAs, TextureReport& report) {
+  const auto known = embeddedAs.find(file);
+  if (known != embeddedAs.end()) return known->second;
+  std::string bytes;
+  if (!ReadImage(file, root, bytes)) {
+    report.warnings.push_back("cannot embed the texture " + reference +
+                              ": no readable file of that name beside the input; the reference is kept");
+    embeddedAs.emplace(file, -1);
+    return -1;
+  }
+  AppendTexture(scene, TextureOf(bytes, file));
+  // The image was just appended, so its index is the new count less one: in a scene that held two
+  // images, the first file embedded becomes "*2".
+  const int index = static_cast<int>(scene.mNumTextures) - 1;
+  embeddedAs.emplace(file, index);
+  ++report.embedded;
+  return index;
 }
 
 }  // namespace
@@ -147,9 +243,9 @@
         }
         std::string hint(texture->achFormatHint, strnlen(texture->achFormatHint, HINTMAXTEXTURELEN));
         // The hint becomes part of a file name, so anything but lower-case letters and digits is
-        // replaced.
-        if (hint.empty() || hint.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
-          hint = "bin";
+        // replaced: by the type that the image's own file name gives, or else by "bin".
+        if (!PlainType(hint)) hint = TypeOf(WithSlashes(texture->mFilename.C_Str()));
+        if (!PlainType(hint)) hint = "bin";
         // For out/a.obj, image 2 with hint png becomes out/a_2.png. The reference holds only
         // a_2.png, as both files share a directory.
         const std::string name = out.stem().string() + "_" + std::to_string(k) + "." + hint;
@@ -177,41 +273,26 @@
   TextureReport report;
   const fs::path from = DirectoryOf(input);
   const fs::path to = DirectoryOf(output);
+  const HeldImages held(scene);        // made before any image is appended
   std::map<fs::path, int> embeddedAs;  // one image per file, however many materials name it
   for (unsigned m = 0; m < scene.mNumMaterials; ++m) {
     aiMaterial* material = scene.mMaterials[m];
     if (material == nullptr) continue;
     for (const TextureRef& ref : TextureRefsOf(*material)) {
       if (ref.path.empty() || ref.path[0] == '*') continue;
-      std::string path = ref.path;
-      std::replace(path.begin(), path.end(), '\\', '/');
+      const std::string path = WithSlashes(ref.path);
       const fs::path given(path);
       std::string written = path;
       if (given.is_relative()) {
         // With input /in/a.obj and output /out/b.obj, tex\w.png becomes /in/tex/w.png here and
         // ../in/tex/w.png below.
         const fs::path file = (from / given).lexically_normal();
-        if (embed) {
-          auto known = embeddedAs.find(file);
-          if (known == embeddedAs.end()) {
-            std::string bytes;
-            if (ReadImage(file, from, bytes)) {
-              AppendTexture(scene, TextureOf(bytes, file));
-              // The image was just appended, so its index is the new count less one: in a scene
-              // that held two images, the first file embedded becomes "*2".
-              known = embeddedAs.emplace(file, static_cast<int>(scene.mNumTextures) - 1).first;
-              ++report.embedded;
-            } else {
-              report.warnings.push_back("cannot embed the texture " + ref.path +
-                                        ": no readable file of that name beside the input; the reference is kept");
-              // The -1 remembers the failure, so the file is neither tried nor reported again, and
-              // its references fall through to the relative path.
-              embeddedAs.emplace(file, -1);
-            }
-          }
-          if (known->second >= 0) written = "*" + std::to_string(known->second);
-        }
-        if (written == path) written = file.lexically_relative(to).generic_string();
+        // A held image stands in only for a missing file: what lies on disk is what the path names.
+        std::error_code ec;
+        int image = held.Find(given);
+        if (image >= 0 && fs::exists(file, ec)) image = -1;
+        if (image < 0 && embed) image = EmbedFile(scene, file, from, ref.path, embeddedAs, report);
+        written = image >= 0 ? "*" + std::to_string(image) : file.lexically_relative(to).generic_string();
         // No relative path exists between different roots; the reference then keeps its own path,
         // with slashes.
         if (written.empty()) written = path;
